Several checks in the job-option module tests pass even when the module misbehaves. A cycle that stays at 5 with 0 copies also fits a separation command that never reaches the module. Command 902 is tried while copies and cycle are equal, so a wrong change would not show. A later OK is described as applying nothing twice, but this is not tested, nor is an unmarked colour mode that must stay out of the quality list's file. The copy guard control is not tried on its own page with its function off. These cases should fail when the module does the wrong thing.

The common fault in these tests is that an expected value is already there before the module acts, or that the result which would expose a mistake is never read. Such a check is green for a correct module and for several broken ones. I want each of these situations to start from a state in which right and wrong behaviour give different values.

The clearest case is the separation command with 0 copies. The cycle is 5, the command goes through `SendSettingsModuleCommand`, and the cycle is expected to be 5 still. If the module table no longer routed `kCommandSeparationCycle` to the job-option module, the cycle would also be 5. The later direct call to `JobOptionModuleCommand` does not close this gap, because it bypasses the walk through the modules.

The remedy is a positive counterpart on the same route. With `dmCopies` at 3 and the cycle at 5, the same send has to leave a cycle of 3. A command that is lost on the way leaves 5, and the new check fails. The judge is evaluated next and relies on a cycle of 5 against 3 copies, so I put the cycle back to 5 afterwards. Without that, cycle and copies would be equal and the judge's expectation would break.

Command 902 has a similar weakness. It is sent when copies and cycle are both 5, and only its answer of 0 is checked. Suppose the module treated 902 like the separation command but still answered 0: it would write 5 over 5 and nobody would notice. With 3 copies and a cycle of 5, that mistake produces a cycle of 3, while the correct module leaves 5. I check the cycle, the copies and the judge after the call, and I also check the judge before it, so that the starting difference is itself confirmed.

The colour test states in a comment that OK clears the marks so that a later OK applies nothing twice, yet it stops at `changes[0]` being 0. I want to send that later OK. Simply sending it would prove little, because text is already 201 and image already 203, and applying those values again would change nothing. So I first set text to 202 and image to 204, then send OK with the remembered bytes 9, 201 and 203 in place and no marks. A module that ignores the marks turns these settings back to 201 and 203 and moves the mode to 9; a correct one leaves 202, 204 and 1.

I set the remembered bytes explicitly before that second OK. The test only establishes that the mark byte is cleared, and I do not want the case to depend on whether the module also wipes the values. If it did wipe them, a wrong second application would write other numbers, which would still be caught, but the failure would be harder to read.

The part with the user's quality list needs the same treatment for the file. At present the mark and the value 3 are set together, and the file is then expected to receive `rdmColorMatchingMode=3`. Nothing shows that the mark is what causes the write. I therefore send one OK with the value 3 remembered but unmarked and expect that text to be absent from `mine.rsq`. Looking for the exact value rather than the bare key keeps the check narrow: 3 exists only as a remembered byte at that point, so finding it in the file can only mean that the unmarked change was applied. `ReadHostFile` reads through an `ifstream`, so a file that does not exist yet simply gives an empty string. The mark and the value are then both set for the existing positive case.

For the copy guard control, the state stays 0x0E on the other page and becomes 0x0D on the page `edit`. The test is about controls being marked while their function is on, but the off case on the right page is missing. A module that looked only at page and control id would pass. With `rdmFunc2SelectUICtrlCopyGuard` at 0, the same `guard` record must leave 0x0E; such a module gives 0x0D. Switching the item to 1 before the existing notification then makes the function the only difference between the two outcomes.

I considered separate tests for these cases, but each one depends on state that the existing test has just built, such as the cleared marks or the quality list in use. Keeping them beside the check they strengthen avoids repeating that preparation, and the contrast between the two outcomes is easy to read.

I deliberately leave some questions open. I do not assert what happens to a control's state when its function is switched off after it was marked, nor what the remembered bytes hold after OK, because the existing checks do not settle either. The new expectations rest on behaviour that the tests already describe, so they should hold for the module as it is, and the existing expectations keep their values.

@@ -40,6 +40,14 @@
     // With 0 copies, the command sent through the modules leaves the cycle at 5.
     SendSettingsModuleCommand(context(), kCommandSeparationCycle);
     EXPECT_EQ(GetItemValue(context(), rdmSeparationSheetCycle), 5u);
+    // The cycle would also stay at 5 if the command never reached the module. With 3 copies the
+    // same call has to make the cycle follow them.
+    SetItemValue(context(), dmCopies, 3);
+    SendSettingsModuleCommand(context(), kCommandSeparationCycle);
+    EXPECT_EQ(GetItemValue(context(), rdmSeparationSheetCycle), 3u);
+    EXPECT_EQ(GetItemValue(context(), dmCopies), 3u);
+    // The judge needs a cycle that differs from the copies.
+    SetItemValue(context(), rdmSeparationSheetCycle, 5);
 
     SetItemValue(context(), dmCopies, 3);
     // The judge holds for a cycle of 5 against 3 copies but not for id 1404. Once copies and cycle
@@ -53,7 +61,14 @@
     SetItemValue(context(), rdmSeparationSheetCycle, 5);
     SetItemValue(context(), dmCopies, 5);
     EXPECT_FALSE(EvaluateSeparationJudge(context(), kSeparationJudge));
+    // The unknown command is tried while copies and cycle differ. With both at 5, a command that
+    // wrongly copied one to the other would go unseen.
+    SetItemValue(context(), dmCopies, 3);
+    EXPECT_TRUE(EvaluateSeparationJudge(context(), kSeparationJudge));
     EXPECT_EQ(JobOptionModuleCommand(context(), 902, nullptr), 0);
+    EXPECT_EQ(GetItemValue(context(), rdmSeparationSheetCycle), 5u);
+    EXPECT_EQ(GetItemValue(context(), dmCopies), 3u);
+    EXPECT_TRUE(EvaluateSeparationJudge(context(), kSeparationJudge));
 }
 
 // OK on a sub-dialog applies the marked colour-matching items from their
@@ -78,6 +93,19 @@
     // OK clears the change marks after applying them, so a later OK applies nothing twice.
     EXPECT_EQ(changes[0], 0);
 
+    // That later OK: the remembered values are there but none is marked, so settings that changed
+    // in the meantime keep their new values.
+    changes[1] = 9;
+    changes[2] = 201;
+    changes[4] = 203;
+    SetItemValue(context(), wdmColorMatchingText, 202);
+    SetItemValue(context(), wdmColorMatchingImage, 204);
+    NotifySettingsModules(context(), kModuleEventSubDialogOk, &record);
+    EXPECT_EQ(GetItemValue(context(), rdmColorMatchingMode), 1u);
+    EXPECT_EQ(GetItemValue(context(), wdmColorMatchingText), 202u);
+    EXPECT_EQ(GetItemValue(context(), wdmColorMatchingImage), 204u);
+    EXPECT_EQ(changes[0], 0);
+
     // With the user's first quality list in use, its file takes the change.
     std::u16string section = GetPrinterSectionName(context());
     // The section name is sanitised the same way the module looks it up, so the QualityList0 entry
@@ -86,6 +114,14 @@
     WriteIniString(section.c_str(), u"QualityList0", u"C:\\_vexl\\mine.rsq", GetSettingsIniPath(context()));
     SetItemValue(context(), rdmUseUserMacro, 1);
     SetItemValue(context(), rdmUserPrintMacro, 32);
+    // A remembered mode without its mark does not get into the file. The 3 is nowhere else, so
+    // finding it there would mean that the mark was ignored.
+    changes[0] = 0;
+    changes[1] = 3;
+    NotifySettingsModules(context(), kModuleEventSubDialogOk, &record);
+    EXPECT_EQ(ReadHostFile(u"C:\\_vexl\\mine.rsq").find("rdmColorMatchingMode=3"), std::string::npos);
+
+    // The same value with its mark does.
     changes[0] = kColorChangeMode;
     changes[1] = 3;
     NotifySettingsModules(context(), kModuleEventSubDialogOk, &record);
@@ -128,7 +164,14 @@
     PageControlRecord onOther{&other, &copyGuard};
     NotifySettingsModules(context(), kModuleEventPageControls, &onOther);
     EXPECT_EQ(copyGuard.state, 0x0E);
+    // The right page alone is not enough: while the function is off, the control keeps its state
+    // there too.
     PageControlRecord guard{&edit, &copyGuard};
+    SetItemValue(context(), rdmFunc2SelectUICtrlCopyGuard, 0);
+    NotifySettingsModules(context(), kModuleEventPageControls, &guard);
+    EXPECT_EQ(copyGuard.state, 0x0E);
+    // With the function on again, the same record marks the control.
+    SetItemValue(context(), rdmFunc2SelectUICtrlCopyGuard, 1);
     NotifySettingsModules(context(), kModuleEventPageControls, &guard);
     EXPECT_EQ(copyGuard.state, 0x0D);
     PageControlRecord mark{&edit, &watermark};
